The movement, grid and soup preparation benchmarks run on one map size, and the reconcile benchmark replays only the full 240 commands. A single number cannot show whether a cost grows with the map or with the number of unacknowledged commands. The suite should also measure grounded steps, airborne steps and both preparations on grids of 1,024, 4,096 and 16,384 triangles, and reconciles that replay 30, 60, 120 and 240 commands. These results should report the triangle count or the throughput. The existing benchmarks must keep their names and workloads, so that earlier numbers stay comparable.

Each of these benchmarks answers its question at exactly one size. `BM_MoveStepGrounded` and `BM_MoveStepAirborne` both take `largeGridMesh()`, `BM_PrepareNavigationGrid` uses `mapkit::largeGrid()`, and the soup benchmark passes the fixed arguments 128, 64, 0.5 and 1e-5. `BM_Reconcile240` always passes 0 as the acknowledged sequence, so it replays the whole buffer. Each one yields a useful number, but none of them yields a trend.

The trend matters because the navigation mesh carries a uniform grid whose purpose is to keep searches from scanning every triangle. If that grid stopped working, a step on 16,384 triangles would become slower, but one measurement cannot say whether the step itself became expensive or whether its cost now follows the map size. Running the same step on 1,024 and 4,096 triangles separates the two cases. A step should cost roughly the same at all three sizes, apart from cache effects.

Preparation needs the opposite reading, because its cost is expected to grow with the triangle count, and the question is whether it grows faster than that count. The simplest way to show this is throughput. If I call `SetItemsProcessed` with iterations times triangles, linear growth appears as a steady rate, and worse growth appears as a rate that falls with each size. I prefer this to a fitted complexity, because a fit over three points looks more certain than it is.

I describe a map by its number of rows, with twice as many columns and two triangles per cell. With 16 rows this gives 32 by 16 cells and 1,024 triangles, 32 rows give 4,096, and 64 rows give 16,384. The kit documents its large grid as `grid(128, 64, 0.5, 0.125, 1)`, so the 64-row map built with the same cell, amplitude and seed has the shape of the existing one. The last size therefore also cross-checks the fixed benchmark.

The lower limit follows from where the movement benchmarks start, which is (3.1, -2.3). With cells of 0.5, a 16-row grid spans y from -4 to 4 and x from -8 to 8, so the start lies well inside it. An 8-row grid would span y only from -2 to 2, and the body would start beyond the edge and fall past the terrain. That would measure something quite different under the same name, so 16 rows is the smallest size I use.

The upper limit is a deliberate choice as well. `prepareNavigation` throws when wall extraction exceeds its budget, and an exception that escapes a benchmark ends the whole run. The 16,384-triangle grid and soup are already prepared by the present benchmarks, so I stop there. The smaller soups have the same local density and should probably pass the budget for the same reason, but that is worth confirming with one full run.

Adding arguments to the existing registrations would be shorter, but it would change the reported names: `BM_MoveStepGrounded` would become a family with a suffix. Anyone who compares results by name would lose the link to earlier numbers. I keep the old benchmarks as thin wrappers and register the sized ones under separate names. A filter that matches by prefix will now select both, which is harmless but noticeable.

The wrappers and the sized variants must time the same code, otherwise comparing them means little. I therefore turn the existing bodies into functions that take the mesh, the triangles or the number of commands to replay. The soup benchmark has its own copy of the preparation loop today, with the same four statements as the grid one, so both can share a single function. The triangle copy remains inside the timed loop for both, as it is now, which keeps the old figures comparable.

Prepared meshes should not be built inside the timed region, nor rebuilt whenever the library calls a benchmark function again to settle its iteration count. `largeGridMesh()` solves this with a function-local static, and the sized meshes need the same treatment with one entry per row count. A `std::map` fits because references to its elements stay valid when others are inserted. These benchmarks are not registered with threads, so the map needs no lock.

Because the grounded step now runs on several terrains, I want it to confirm its precondition. `MoveState::triangle` is -1 while airborne, so a settled body must have a non-negative triangle. If `groundedStart` returns a state without one, the benchmark calls `SkipWithError` and does not time a fall as if it were a grounded step. This check applies to the fixed benchmark too, where it should never trigger, since the settling drop is meant to end on the terrain.

For the reconcile, I considered filling the buffer only as far as each case needs. However, one `advance` call can complete several steps, so the buffer could overshoot the requested count. Filling it to `kMaxPending` and then acknowledging the older commands is exact, and it follows what happens in play when a server state arrives. For a replay of 60, the sequence to acknowledge is that of `pending[179]`, which drops 180 commands and leaves the newest 60. For 240, the acknowledged sequence stays 0 and nothing is dropped, exactly as now.

That first reconcile has to happen before timing starts, because it would otherwise mix the removal of old commands into the measurement. Afterwards every timed call passes the same acknowledged sequence, finds nothing more to drop and replays the same commands from the same spawn state. A second size check before the loop confirms that the buffer holds exactly the requested number. It also rejects a request above 240, for which the index subtraction is never evaluated.

One limitation remains in reading the reconcile results. The commands include occasional jumps, so the newest 30 and the newest 240 do not contain the same proportion of airborne steps. The rate per command can therefore vary somewhat without any scaling problem in the predictor. I accept this, because spreading the jumps differently would change the workload of the existing 240-command benchmark.

A run should show the old names beside the sized families, with 16, 32 and 64 rows for the maps and 30, 60, 120 and 240 for the replays. The triangle counter should read 1,024, 4,096 and 16,384, and no entry should report an error. The fixed benchmarks also gain the counter or the item rate, because they share the same functions, which adds columns to their output but does not alter what they time. I set no timing thresholds, since those depend on the machine.

@@ -2,11 +2,20 @@
 // movement step grounded and airborne, building the navigation mesh (with
 // its walls) for the grid and for an unwelded soup, and a reconcile that
 // replays the full 240 pending commands.
+//
+// The ByRows benchmarks repeat the steps and the builds on smaller maps, and
+// ByPending repeats the reconcile with fewer commands, to show how each cost
+// grows.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "mapkit/map_kit.h"
 #include "world/movement.h"
@@ -17,6 +26,12 @@
 namespace {
 
 using namespace vobu;
+
+// The ByRows benchmarks run with 16, 32 and 64 rows. A map has twice as many columns as rows and
+// two triangles per cell, which makes 1,024, 4,096 and 16,384 triangles. With cells of 0.5 the
+// smallest map spans y in [-4, 4], so the movement start at (3.1, -2.3) lies inside every map.
+constexpr int kFewestRows = 16;
+constexpr int kMostRows = 64;
 
 // Takes the triangles by value and moves them into the mesh, then prepares navigation, so the
 // result is ready for moveStep.
@@ -32,6 +47,17 @@
 const WalkMesh& largeGridMesh() {
     static const WalkMesh mesh = preparedMesh(mapkit::largeGrid());
     return mesh;
+}
+
+// The large grid's terrain settings with a chosen number of rows. Each size is prepared once, on
+// first use; references into the map stay valid when further sizes are added.
+const WalkMesh& gridMesh(int rows) {
+    static std::map<int, WalkMesh> meshes;
+    auto found = meshes.find(rows);
+    if (found == meshes.end()) {
+        found = meshes.emplace(rows, preparedMesh(mapkit::grid(2 * rows, rows, 0.5, 0.125, 1))).first;
+    }
+    return found->second;
 }
 
 // Starts the body 5 units up and runs 200 steps with an empty command so that it falls under
@@ -53,10 +79,16 @@
     return s;
 }
 
-void BM_MoveStepGrounded(benchmark::State& state) {
-    const WalkMesh& mesh = largeGridMesh();
+void timeGroundedStep(benchmark::State& state, const WalkMesh& mesh) {
+    state.counters["triangles"] = double(mesh.triangles.size());
     const MovementParams params;
     const MoveState start = groundedStart(mesh);
+    // Without a triangle under it the body is still in flight, and the step would not be a
+    // grounded one.
+    if (start.triangle < 0) {
+        state.SkipWithError("the body did not settle on the grid");
+        return;
+    }
     MoveCommand command;
     command.moveX = 0.6;
     command.moveY = 0.8;
@@ -66,10 +98,19 @@
         benchmark::DoNotOptimize(moveStep(start, command, params.step, mesh, params));
     }
 }
+
+void BM_MoveStepGrounded(benchmark::State& state) {
+    timeGroundedStep(state, largeGridMesh());
+}
 BENCHMARK(BM_MoveStepGrounded);
 
-void BM_MoveStepAirborne(benchmark::State& state) {
-    const WalkMesh& mesh = largeGridMesh();
+void BM_MoveStepGroundedByRows(benchmark::State& state) {
+    timeGroundedStep(state, gridMesh(int(state.range(0))));
+}
+BENCHMARK(BM_MoveStepGroundedByRows)->ArgName("rows")->RangeMultiplier(2)->Range(kFewestRows, kMostRows);
+
+void timeAirborneStep(benchmark::State& state, const WalkMesh& mesh) {
+    state.counters["triangles"] = double(mesh.triangles.size());
     const MovementParams params;
     MoveState start;
     start.x = 3.1;
@@ -85,10 +126,20 @@
         benchmark::DoNotOptimize(moveStep(start, command, params.step, mesh, params));
     }
 }
+
+void BM_MoveStepAirborne(benchmark::State& state) {
+    timeAirborneStep(state, largeGridMesh());
+}
 BENCHMARK(BM_MoveStepAirborne);
 
-void BM_PrepareNavigationGrid(benchmark::State& state) {
-    const std::vector<WalkTriangle> triangles = mapkit::largeGrid();
+void BM_MoveStepAirborneByRows(benchmark::State& state) {
+    timeAirborneStep(state, gridMesh(int(state.range(0))));
+}
+BENCHMARK(BM_MoveStepAirborneByRows)->ArgName("rows")->RangeMultiplier(2)->Range(kFewestRows, kMostRows);
+
+// Reports triangles per second: the rate stays level while the cost grows linearly with the map.
+void timePreparation(benchmark::State& state, const std::vector<WalkTriangle>& triangles) {
+    state.counters["triangles"] = double(triangles.size());
     for (auto _ : state) {
         WalkMesh mesh;
         // The triangles are copied into a fresh mesh on every iteration, so the copy is timed
@@ -99,19 +150,38 @@
         // away.
         benchmark::DoNotOptimize(mesh.walls.size());
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(triangles.size()));
+}
+
+void BM_PrepareNavigationGrid(benchmark::State& state) {
+    timePreparation(state, mapkit::largeGrid());
 }
 BENCHMARK(BM_PrepareNavigationGrid)->Unit(benchmark::kMillisecond);
 
+void BM_PrepareNavigationGridByRows(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    timePreparation(state, mapkit::grid(2 * rows, rows, 0.5, 0.125, 1));
+}
+BENCHMARK(BM_PrepareNavigationGridByRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PrepareNavigationUnweldedSoup(benchmark::State& state) {
-    const std::vector<WalkTriangle> triangles = mapkit::unweldedSoup(128, 64, 0.5, 1e-5);
-    for (auto _ : state) {
-        WalkMesh mesh;
-        mesh.triangles = triangles;
-        prepareNavigation(mesh);
-        benchmark::DoNotOptimize(mesh.walls.size());
-    }
+    timePreparation(state, mapkit::unweldedSoup(128, 64, 0.5, 1e-5));
 }
 BENCHMARK(BM_PrepareNavigationUnweldedSoup)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareNavigationUnweldedSoupByRows(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    timePreparation(state, mapkit::unweldedSoup(2 * rows, rows, 0.5, 1e-5));
+}
+BENCHMARK(BM_PrepareNavigationUnweldedSoupByRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 // A crafted mesh within every reader limit: 1,600 large overlapping
 // triangles at different heights. Rejected by the wall extraction's budget.
@@ -151,7 +221,9 @@
 }
 BENCHMARK(BM_PrepareNavigationHostile)->Unit(benchmark::kMillisecond);
 
-void BM_Reconcile240(benchmark::State& state) {
+// Fills the pending buffer, acknowledges all but the newest `replayed` commands and times the
+// reconcile that replays those. Reports replayed commands per second.
+void timeReconcile(benchmark::State& state, size_t replayed) {
     Scene scene;
     scene.walkMesh = largeGridMesh();
     scene.spawn = groundedStart(scene.walkMesh);
@@ -169,12 +241,40 @@
         state.SkipWithError("could not fill the pending commands");
         return;
     }
-    for (auto _ : state) {
-        // Every iteration reconciles against the same spawn state with 0 as the second argument.
-        predictor.reconcile(scene.spawn, 0, scene);
+    // 0 acknowledges nothing. For a shorter replay the older commands are dropped here, before
+    // the timing starts.
+    uint32_t acknowledged = 0;
+    if (replayed < MovementPredictor::kMaxPending) {
+        acknowledged = predictor.pending[MovementPredictor::kMaxPending - replayed - 1].sequence;
+        predictor.reconcile(scene.spawn, acknowledged, scene);
+    }
+    if (predictor.pending.size() != replayed) {
+        state.SkipWithError("could not keep the requested pending commands");
+        return;
+    }
+    for (auto _ : state) {
+        // Every iteration reconciles against the same spawn state and the same acknowledged
+        // sequence, so it drops nothing more and replays the same commands.
+        predictor.reconcile(scene.spawn, acknowledged, scene);
         benchmark::DoNotOptimize(predictor.state);
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(replayed));
+}
+
+void BM_Reconcile240(benchmark::State& state) {
+    timeReconcile(state, MovementPredictor::kMaxPending);
 }
 BENCHMARK(BM_Reconcile240)->Unit(benchmark::kMicrosecond);
 
+void BM_ReconcileByPending(benchmark::State& state) {
+    timeReconcile(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_ReconcileByPending)
+    ->ArgName("pending")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
